The offline recognizer benchmark can only measure synthetic models fed with a generated tone. As its own header says, the tiny graphs make the decoders cost less than real ones, so its rtf and final_ms cannot be checked against what a user gets. Let `--models=FOLDER` name an existing model folder, and `--audio=FILE` name a headerless 16-bit, 16 kHz mono recording of any non-zero length for the sessions. rtf must relate to that recording's length. A language that the given folder cannot load should show as an error while the others still run. Without these options, the measurements stay as they are.

The header comment of this benchmark states its own limit: the models are synthetic with random weights, and the graphs are tiny, so the decoders cost less than with real graphs. The counter that matters most is rtf, with a target of at most 0.1, and a run against cheap graphs can meet that target while real models miss it. What is missing is a way to point the same measurement at real models.

At present `ModelFolder` has one source. It creates a temporary folder and fills it with synthetic models, and both benchmarks use whatever path it returns. That makes it the natural place to choose: if the user names a folder, return that name before the static temporary folder is constructed. Nothing is then written to disk, and the user's folder is never owned by an object that removes its contents.

Real models alone are only half of the need. `BM_Session` feeds the output of `Speech(kSessionSeconds)`, a generated tone with noise, and a real decoder probably explores a different number of hypotheses on that than on speech. So the session audio has to be replaceable too, independently of the models. Each option is useful on its own, and I keep them separate.

I considered environment variables, but command-line options fit better because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library recognizes and leaves the rest, so reading ours straight afterwards avoids any clash. Arguments that neither side knows are ignored today, and I leave that alone, since rejecting them could break an existing invocation.

One mistake deserves a message, though. Somebody who types `--models /data/asr` with a space instead of an equals sign would otherwise get synthetic numbers and believe they are real. So a bare `--models` or `--audio`, or one with nothing after the equals sign, prints that the option needs a value and exits with status 1. This is the same style of failure that `ModelFolder` uses when it cannot make its temporary folder.

For the recording I take raw samples: 16-bit mono at 16 kHz in the machine's byte order, which is the form `OfflineAsrAcceptAudio` takes them in. Parsing WAV would mean walking chunks and checking formats, which is a lot of code for a benchmark when common audio tools can write raw samples. If someone passes a 16 kHz mono 16-bit WAV with a plain 44-byte header anyway, the header becomes 22 stray samples at the start, which hardly affects the timing.

A recording of arbitrary length exposes an assumption in the feeding loop. It always passes `kPacketSamples`, which is 3200, and that is only right when the audio is a whole number of packets. The generated audio is 10 s, or 160000 samples, so it divides into exactly 50 packets. A recording of 50000 samples does not: its sixteenth packet starts at 48000, only 2000 samples remain, and the present call would read 1200 samples past the end of the vector. Limiting the count to what is left gives 2000 for that packet and still 3200 for each of the 50 default packets.

The second assumption is the divisor of rtf. The present line divides the processor time by `kSessionSeconds`, whatever was actually fed. For the 50000-sample recording, which lasts 3.125 s, a session costing 0.25 s of processor time would be shown as 0.025 instead of 0.08. Dividing by the audio's own length fixes that, and for the generated audio 160000 / 16000.0 is 10, so the default figure is computed as before. An empty recording would make the divisor zero, so it is refused while the options are read.

I read the recording right after the options, before any benchmark runs. A mistyped path then fails at once, not after the load benchmarks have spent their time. A file that cannot be opened gives no bytes, so it ends in the same message as an empty one. Streaming the file buffer into a string stream also means that a read error leaves the text short or empty instead of throwing out of `main`.

Real folders bring a failure that the synthetic one should not have: they may hold only some languages. `OfflineAsrSetLanguage` throws `std::runtime_error` when a language's models cannot be read, and nothing around the present calls catches it, so one missing language would end the whole program. I wrap the two load calls in a helper that catches the exception and calls `SkipWithError` with its text. The interface leaves the language released after such a failure, so the next benchmark can start from a release and an init as usual.

With the synthetic folder I do not want that tolerance. There every language is written by the program's own test support, so a load failure is a defect, and turning it into a skipped row with a successful exit status could hide it from a script. The helper therefore rethrows when no folder was given, which keeps today's outcome for a plain run.

The two callers have to react differently to a skip. In `BM_LoadLanguage` the failure happens inside the iteration loop, and the library requires the loop to be left after `SkipWithError`, so it breaks. In `BM_Session` the load comes before the loop, so it releases the engine and returns without setting counters that would have no session behind them.

The timing of the load benchmark needs care as well. The clock starts just before `OfflineAsrInit`, and on a plain run the first call of `ModelFolder` writes the synthetic files. If the helper asked for the folder itself, it would be easy for that write to end up inside a measured iteration. So the helper takes the folder as a parameter, and the benchmark goes on resolving it before the loop. The try block adds nothing measurable when nothing throws.

To check this, I would first run it without options and confirm that the same rows and counters appear. Then I would run it with a recording whose length is not a multiple of 3200 samples under an address sanitizer, which pins down the last packet. A folder holding a single language should give measured rows for that language and error rows for the others. An empty file and a bare `--audio` should each exit with status 1 before any row is printed. Peak memory will include the recording, at 32000 bytes per second of audio plus a copy during the session, which is small next to the models.

@@ -6,6 +6,13 @@
 // Counters: rtf = processor time of the session / audio time (target <= 0.1);
 // final_ms = wall time from the stop to the final text; peak_rss_mb = the
 // process's peak resident memory so far.
+//
+// Options besides those of the benchmark library:
+//   --models=FOLDER  measure the models in FOLDER instead of synthetic ones;
+//                    a language that cannot be loaded is reported as an error
+//   --audio=FILE     feed the sessions with FILE instead of 10 s of generated
+//                    audio: headerless 16-bit samples, 16 kHz mono, in the
+//                    machine's byte order
 #include "SyntheticModelFolder.h"
 #include "TemporaryFolder.h"
 
@@ -13,10 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +44,20 @@
 constexpr int kSessionSeconds = 10;
 constexpr int kPacketSamples = 3200;
 
-// The synthetic model folder, about 150 MB, removed at exit.
+// The program's own options, filled in by main before the benchmarks run.
+struct CommandLine
+{
+    std::string models;                  // --models; empty: the synthetic ones
+    std::vector<std::int16_t> recording; // samples of --audio; empty: Speech()
+};
+CommandLine g_commandLine;
+
+// The folder given with --models, else the synthetic model folder, about
+// 150 MB, removed at exit.
 const std::string &ModelFolder()
 {
+    if (!g_commandLine.models.empty())
+        return g_commandLine.models;
     static const recognizer_test::TemporaryFolder temporary("bench_offlineasr");
     static const std::string folder = [] {
         if (temporary.Path().empty()) {
@@ -76,6 +101,63 @@
     return audio;
 }
 
+// The samples of a headerless recording.
+std::vector<std::int16_t> Recording(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    std::vector<std::int16_t> audio(bytes.size() / sizeof(std::int16_t));
+    if (audio.empty()) {
+        std::fprintf(stderr, "cannot read any audio from %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::memcpy(audio.data(), bytes.data(), audio.size() * sizeof(std::int16_t));
+    return audio;
+}
+
+// Stores the value when argument is "<flag>=<value>"; a flag without a value
+// ends the program.
+void TakeOption(const std::string &argument, const std::string &flag, std::string *value)
+{
+    if (argument != flag && argument.compare(0, flag.size() + 1, flag + "=") != 0)
+        return;
+    if (argument.size() <= flag.size() + 1) {
+        std::fprintf(stderr, "%s needs a value: %s=...\n", flag.c_str(), flag.c_str());
+        std::exit(1);
+    }
+    *value = argument.substr(flag.size() + 1);
+}
+
+void ParseCommandLine(int argc, char **argv)
+{
+    std::string audioPath;
+    for (int i = 1; i < argc; ++i) {
+        TakeOption(argv[i], "--models", &g_commandLine.models);
+        TakeOption(argv[i], "--audio", &audioPath);
+    }
+    if (!audioPath.empty())
+        g_commandLine.recording = Recording(audioPath);
+}
+
+// False, with the benchmark marked as failed, when a folder given with
+// --models cannot serve the language. The synthetic folder holds every
+// language, so there the error is passed on.
+bool LoadLanguage(benchmark::State &state, int language, const std::string &folder)
+{
+    try {
+        OfflineAsrInit(folder.c_str());
+        OfflineAsrSetLanguage(language, folder.c_str());
+    } catch (const std::exception &error) {
+        if (g_commandLine.models.empty())
+            throw;
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadLanguage(benchmark::State &state)
 {
     const int language = int(state.range(0));
@@ -83,8 +165,8 @@
     for (auto _ : state) {
         OfflineAsrRelease();
         const auto start = std::chrono::steady_clock::now();
-        OfflineAsrInit(folder.c_str());
-        OfflineAsrSetLanguage(language, folder.c_str());
+        if (!LoadLanguage(state, language, folder))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     OfflineAsrRelease();
@@ -95,16 +177,22 @@
 {
     const int language = int(state.range(0));
     const std::string &folder = ModelFolder();
-    OfflineAsrInit(folder.c_str());
-    OfflineAsrSetLanguage(language, folder.c_str());
-    const std::vector<std::int16_t> audio = Speech(kSessionSeconds);
+    if (!LoadLanguage(state, language, folder)) {
+        OfflineAsrRelease();
+        return;
+    }
+    const std::vector<std::int16_t> audio =
+        g_commandLine.recording.empty() ? Speech(kSessionSeconds) : g_commandLine.recording;
+    const double audioSeconds = double(audio.size()) / 16000.0;
     double rtf = 0;
     double finalMs = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
         OfflineAsrStart(0);
         for (std::size_t at = 0; at < audio.size(); at += kPacketSamples) {
-            OfflineAsrAcceptAudio(audio.data() + at, kPacketSamples, 0);
+            // The last packet of a recording may be shorter.
+            const int count = int(std::min<std::size_t>(kPacketSamples, audio.size() - at));
+            OfflineAsrAcceptAudio(audio.data() + at, count, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -113,7 +201,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
         const double cpu = ProcessSeconds() - cpuStart;
         state.SetIterationTime(cpu);
-        rtf = cpu / kSessionSeconds;
+        rtf = cpu / audioSeconds;
         finalMs = seconds * 1000.0;
     }
     OfflineAsrRelease();
@@ -144,7 +232,9 @@
             }
         }
     }
+    // Takes the library's own options out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    ParseCommandLine(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
